The folder reading test checks that reading in one pass agrees with the separate calls, but it barely checks that either is right. For the main folder it only counts files and sub-folders, so wrong times, attributes or link identities shared by both readings pass. The count of six sub-folders also assumes root, since one link leads through a folder closed to ordinary users. And when the two readings differ over a file, the printed report does not name it. The test should check the real contents, hold for either kind of user, and show each file with its time.

The test builds a folder F with ordinary files, hidden entries, links of several kinds and a closed folder, then compares the one-pass reading with the one put together from the separate calls. That comparison is the heart of the test and I want to keep it. Its weakness is that agreement is nearly all it establishes. About what F really contains it says two things: `f.files.size()` is 4 and `f.subFolders.size()` is 6.

Suppose both readings report attribute 16 for `to_folder`, forgetting that it is a link. The number of sub-folders is still 6, both readings agree, and the test passes. The same holds if both give `to_file` a missing time instead of the 86400 seconds of its target `a.txt`. Both readings probably share code for examining an entry, so a common mistake is not far-fetched. The tree is made by the test itself, so the right answers are known and can be written down.

The count of 6 has a second problem. It is taken after `closed` has been given mode 0, and one of the six is `behind_closed`, a link to `closed/inner`. Root can follow it, but an ordinary user cannot read the status of its target. The interface says that an entry whose status cannot be read is neither a file nor a folder and is passed over, so an ordinary user should get 5 sub-folders and a failing test. Yet the `geteuid() == 0` condition in the lambda shows that the test is meant to run for ordinary users as well.

I therefore check the contents of F before any permission is taken away, when both kinds of user see the same entries. The tree-building lines become a function, `fillTree`, which each test calls on its own `TempTree`. A fixture class would do this too, but it would move every one of those lines into a class and force every test in the suite to use that fixture, for no gain here.

For the comparison I turn a reading into lines of text: a file is its name and time, a sub-folder its name, a slash and its attributes. A single vector comparison then covers names, kinds, times and attributes, and a failure prints both lists. The lines are sorted, because the order of a directory listing belongs to the file system and cannot be predicted. The order still matters between the two readings, and the existing comparison keeps covering it with unsorted lists.

The expected values follow from what the tree is given and from the attribute rules of the platform layer: 16 for a folder, 2 more for a name starting with a dot, 1024 more for a symbolic link. So `.hidden/` reads 18, `sub/` reads 16, and `loop/`, `to_folder/` and `behind_closed/` read 1040. The file `.hidden.txt` has 259200, three days of 86400 seconds. The dangling link has no line at all, which states directly what the old counts only implied.

With the mistaken `to_folder` from above, the present checks see six sub-folders and pass. The new comparison finds `to_folder/ 16` where `to_folder/ 1040` is expected and fails, even when both readings share the mistake. Correct readings give the same ten lines from both sides, four files and six sub-folders, so the old counts are contained in the new list.

Identity does not fit into that list, since device and inode numbers change from run to run. It matters, however, because it is what lets a link back to an ancestor be recognised, and `loop` points to `..` for just that purpose. A separate test compares the identity of each of the three linked folders with what `folderInfo` gives for its target, and requires it to be known. It also counts the links it found, so that a reading without them cannot pass by skipping the loop body.

Once `closed` has mode 0, the expectation has to depend on the user. As root I still require the full list, so the check of six sub-folders in that state is not weakened. In the child process that runs as an ordinary user, I expect the same list without `behind_closed/ 1040`. This pins down the rule that an unreachable link is left out while its neighbours stay. The child now depends on getting into F, so F gets mode 0755 explicitly, as the root of the tree already does, and the result does not hang on the umask.

The check on N, which can be read but not searched, also gets sharper. At present only `files.empty()` is required, although N also holds `folder`, so a sub-folder reported there by both readings goes unnoticed. An outright listing failure would leave the files empty too. The text form adds a line for a listing failure, so requiring no lines at all means that the listing succeeded and no entry qualified. That is what the interface promises for a folder without search permission.

The printed report needs attention as well. `print` gives the number of files, the listing failure and the sub-folders, but no file names or times. If the readings differ only in that one has 86400 for `a.txt` and the other has no time, both printouts say 4 files and look alike. With a line per file, one shows `a.txt, 86400` and the other `a.txt, no time`. The times are only read when the whole listing succeeded, so the list of times may be shorter than the list of files, and the helper checks the index before using it.

The child passes or fails by its exit status alone, so a wrong list of F there would otherwise end as a bare status 1. I have it print its reading of F in that case, which the death test should show along with the failure. Status 3 keeps its meaning that the switch to an ordinary user failed. None of this touches the program itself; it only states expectations that the platform interface already documents.

@@ -1,6 +1,7 @@
 // Reading a folder in one pass, as the read-ahead does, gives what the separate calls give:
 // the same entries in the same order, the same times, the same sub-folder information and
-// the same failures, for odd entries and for folders that refuse a look inside.
+// the same failures, for odd entries and for folders that refuse a look inside. It is also
+// what the tree was given: names, times, attributes, and for links their target's identity.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +42,29 @@
     const auto [description, code] = describeCurrentException();
     return description + " " + std::to_string(code);
   }
+}
+
+// The time of file k; the times can be fewer than the files when the listing failed.
+std::string timeText(const std::vector<std::optional<platform::UnixSeconds>>& times,
+                     std::size_t k) {
+  return k < times.size() && times[k] ? std::to_string(*times[k]) : "no time";
+}
+
+// The one-pass reading as a line for each entry, a file with its time and a sub-folder with
+// its attributes, and one for a failed listing. Sorted: a listing has no order of its own.
+std::vector<std::string> contents(const std::string& folder) {
+  const platform::FolderReading reading = platform::nativeFileSystem().readFolder(folder);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < reading.files.size(); ++k) {
+    lines.push_back(reading.files[k] + " " + timeText(reading.times, k));
+  }
+  for (const platform::FolderReading::SubFolder& sub : reading.subFolders) {
+    lines.push_back(sub.name + "/ " + (sub.info ? std::to_string(sub.info->attributes)
+                                                : describe(sub.infoFailure)));
+  }
+  if (reading.listingFailure) lines.push_back("failure: " + describe(reading.listingFailure));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 Described describe(const platform::FolderReading& reading) {
@@ -65,6 +93,10 @@
 void print(const char* title, const Described& described) {
   std::fprintf(stderr, "%s: %zu files, failure '%s'\n", title, described.files.size(),
                described.listingFailure.c_str());
+  for (std::size_t k = 0; k < described.files.size(); ++k) {
+    std::fprintf(stderr, "  %s, %s\n", described.files[k].c_str(),
+                 timeText(described.times, k).c_str());
+  }
   for (const std::string& sub : described.subFolders) std::fprintf(stderr, "  %s\n", sub.c_str());
 }
 
@@ -83,8 +115,13 @@
   return count;
 }
 
-TEST(FolderReadingTest, OnePassGivesWhatTheSeparateCallsGive) {
-  TempTree tree;
+// The contents of F as fillTree makes it: 16 for a folder, +2 for a hidden one, +1024 for a
+// link. The dangling link is no entry.
+const std::vector<std::string> kEntriesOfF = {
+    ".hidden.txt 259200", ".hidden/ 18", "a.txt 86400", "b.txt 172800",  "behind_closed/ 1040",
+    "closed/ 16",         "loop/ 1040",  "sub/ 16",     "to_file 86400", "to_folder/ 1040"};
+
+void fillTree(const TempTree& tree) {
   tree.makeFile("F/a.txt", 86'400);
   tree.makeFile("F/b.txt", 2 * 86'400);
   tree.makeFile("F/.hidden.txt", 3 * 86'400);
@@ -98,23 +135,61 @@
   tree.makeLink("F/behind_closed", "closed/inner");
   tree.makeFile("N/listed_only.txt");
   tree.makeFile("N/folder/x.txt");
+}
+
+TEST(FolderReadingTest, OnePassGivesWhatTheTreeHolds) {
+  const TempTree tree;
+  fillTree(tree);
+  EXPECT_EQ(contents(tree.path("F/")), kEntriesOfF);
+  EXPECT_EQ(differences({tree.path("F/"), tree.path("N/")}), 0);
+}
+
+TEST(FolderReadingTest, ALinkedFolderHasTheIdentityOfItsTarget) {
+  const TempTree tree;
+  fillTree(tree);
+  const std::map<std::string, std::string> targets = {
+      {"behind_closed", tree.path("F/closed/inner/")},
+      {"loop", tree.root()},
+      {"to_folder", tree.path("F/sub/")}};
+  const platform::FileSystem& native = platform::nativeFileSystem();
+  const platform::FolderReading reading = native.readFolder(tree.path("F/"));
+  std::size_t linksFound = 0;
+  for (const platform::FolderReading::SubFolder& sub : reading.subFolders) {
+    const auto target = targets.find(sub.name);
+    if (target == targets.end()) continue;
+    ++linksFound;
+    ASSERT_TRUE(sub.info.has_value()) << sub.name;
+    EXPECT_TRUE(sub.info->id.isKnown()) << sub.name;
+    EXPECT_TRUE(sub.info->id == native.folderInfo(target->second).id) << sub.name;
+  }
+  EXPECT_EQ(linksFound, targets.size());
+}
+
+TEST(FolderReadingTest, OnePassGivesWhatTheSeparateCallsGive) {
+  const TempTree tree;
+  fillTree(tree);
+  ASSERT_EQ(chmod(tree.path("F").c_str(), 0755), 0);
   ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
   ASSERT_EQ(chmod(tree.path("F/closed").c_str(), 0), 0);
   ASSERT_EQ(chmod(tree.path("N").c_str(), 0644), 0);  // read without search
   const std::vector<std::string> folders = {tree.path("F/"), tree.path("F/closed/"),
                                             tree.path("N/"), tree.path("missing/")};
 
-  const Described f = inOnePass(tree.path("F/"));
-  EXPECT_EQ(f.files.size(), 4u);  // a, b, .hidden and the link to a file
-  EXPECT_EQ(f.subFolders.size(), 6u);
+  if (geteuid() == 0) {  // only root still reaches the folder behind the closed one
+    EXPECT_EQ(contents(tree.path("F/")), kEntriesOfF);
+  }
   EXPECT_EQ(differences(folders), 0);
 
   // Permissions bind an ordinary user only: root may look into any folder.
   const auto asAnOrdinaryUser = [&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+    std::vector<std::string> reachable = kEntriesOfF;
+    std::erase(reachable, "behind_closed/ 1040");
+    const bool asReachable = contents(tree.path("F/")) == reachable;
+    if (!asReachable) print("F as an ordinary user", inOnePass(tree.path("F/")));
     const bool refused = !inOnePass(tree.path("F/closed/")).listingFailure.empty() &&
-                         inOnePass(tree.path("N/")).files.empty();
-    std::_Exit(refused && differences(folders) == 0 ? 0 : 1);
+                         contents(tree.path("N/")).empty();
+    std::_Exit(asReachable && refused && differences(folders) == 0 ? 0 : 1);
   };
   EXPECT_EXIT(asAnOrdinaryUser(), ::testing::ExitedWithCode(0), "");
   chmod(tree.path("F/closed").c_str(), 0755);
